When an options menu test fails, the output often leaves out what a maintainer needs. A wrong check mark does not say which stored settings produced it, a wrong enabled flag does not say which row it belongs to, and a mismatched OptionWrite has no readable name. A menu with too few rows is indexed out of range in the check-mark cases instead of failing cleanly. Failures should identify the row, the settings and the write involved. The explanation beside the optionWriteFor checks should also describe its argument correctly. All existing expectations must stay.

The checks here compare the right things, but several of them run inside loops and report little about the iteration that failed. In the row loop, the caption and tag checks print the two strings, while the enabled check prints two Booleans and the fixed sentence "only the heading is greyed out". If the separator came back disabled, the output would show false against true and leave the reader to work out which row was meant.

The check-mark loop is worse. Its checks name the field, such as m.expose, but every case goes through the same source lines. With m.expose true where false is expected, the failure points at one line and prints two Booleans, and nothing says which stored options were in use. The case with all four options set expects false for the first three marks, so it can fail that way, but the reader has to guess that it did.

There is also a way for this loop to fail without any useful report. It passes the result of optionsMenuRows straight to marksOf, whose comment says it needs all six rows and which reads rows[5] through the unchecked operator. The size assertion in the same test covers only the menu built from default options. If some stored combination produced five rows, reading rows[5] would be undefined behaviour, and the run might crash or compare garbage. I want the count asserted for each stored case before any row is indexed.

For context I use SCOPED_TRACE rather than a message streamed onto each check. One trace at the top of the loop body covers every check in that iteration, including any that are written later, and the existing message on the enabled check stays as it is. In the row loop the trace holds the index and the expected caption, so a disabled separator is reported under "row 4: -". In the check-mark loop it holds a description of the stored options. Default options give "nothing stored", and the case with all four set gives "stored true: showInOneSpace, hiddenInExpose, hiddenInFullScreen, lockToMenuBarHeight". Using the field names lets the reader match the text directly to the case table.

A bare case number would be shorter, but it would oblige the reader to count table entries, and the numbers would shift whenever a case is inserted. Merging the four mark checks into one comparison of Marks would also be possible, but it would need an equality operator and a printer, and it would lose the field name that each check already shows. I therefore keep the checks separate. For the row count, a number alone does not say which row is missing, so both size assertions also list the captions that did arrive, each in brackets. With five rows, the absent caption is then easy to spot.

OptionWrite needs different treatment. It is a scoped enum with no printer, so GoogleTest probably falls back to dumping its bytes. If optionWriteFor(false) returned RemoveKey, the output would contain two byte dumps that have to be decoded against the enum declaration. With a PrintTo function the same failure reads RemoveKey against StoreTrue. GoogleTest finds that function by argument-dependent lookup, so it has to live in namespace preferences and not in the anonymous namespace. I give it internal linkage so that it cannot clash at link time with a similar printer in another test. OptionWrite has just two enumerators, so a conditional expression is enough.

The comment above the optionWriteFor checks needs correcting too. It calls the argument the row's current check mark, but the parameter is the stored value. The two agree for the lock row and are opposite for the three space rows. With showInOneSpace reading false, the "in All spaces" row is marked, yet clicking it must store true. Someone diagnosing a failure with the present comment would conclude that a marked row removes its key, which is wrong for that row. I reword the comment and give both checks a message phrased in terms of the stored value, so that the output and the comment agree.

The expectations themselves do not move. The captions, tags, enabled flags, marks, keys and write decisions are compared with the same values as before. The only extra condition is the six-row count in each stored case, and it follows from the menu's fixed layout of a heading, three space options, a separator and the lock. The presence of those rows does not depend on the settings. The assertion is fatal, which is right here because marksOf cannot safely run on a shorter menu.

The helpers only build text and belong beside marksOf. They need the standard string and stream headers, which I include directly rather than relying on what other headers bring in. I do not plan tests for the descriptions themselves, because they appear only in failure output. It is worth checking by hand, by temporarily breaking one expectation in each loop, that the trace reads as intended.

@@ -9,7 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace preferences;
+
+namespace preferences {
+// GoogleTest finds this by argument-dependent lookup, so a failed check names the write instead of
+// dumping its bytes.
+static void PrintTo(OptionWrite write, std::ostream* out) {
+  *out << (write == OptionWrite::StoreTrue ? "StoreTrue" : "RemoveKey");
+}
+}  // namespace preferences
 
 namespace {
 struct Marks {
@@ -18,16 +29,39 @@
 // Picks the four checkable rows by index, skipping the heading at 0 and the separator at 4, so it
 // needs all six rows.
 Marks marksOf(const std::vector<OptionsMenuRow>& rows) { return {rows[1].checked, rows[2].checked, rows[3].checked, rows[5].checked}; }
+
+// Names the options stored as true, so that a failed check says which settings the menu was built from.
+std::string describe(const NotchOptions& options) {
+  std::string names;
+  const auto add = [&names](bool stored, const char* name) {
+    if (!stored) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.showInOneSpace, "showInOneSpace");
+  add(options.hiddenInExpose, "hiddenInExpose");
+  add(options.hiddenInFullScreen, "hiddenInFullScreen");
+  add(options.lockToMenuBarHeight, "lockToMenuBarHeight");
+  return names.empty() ? "nothing stored" : "stored true: " + names;
+}
+
+// Lists the captions in order, so that a wrong row count shows which row is missing or extra.
+std::string describe(const std::vector<OptionsMenuRow>& rows) {
+  std::string text = "captions:";
+  for (const OptionsMenuRow& row : rows) text += " [" + row.caption + "]";
+  return text;
+}
 }  // namespace
 
 TEST(options_menu, rows_and_check_marks_follow_the_settings) {
   // Default options; the caption passed in becomes the last row's text verbatim.
   const auto rows = optionsMenuRows({}, "Lock height to Menubar");
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u) << describe(rows);
   const char* captions[] = {"Show Notch", "in All spaces", "in Expos\u00e9", "in Full Screen Apps", "-",
                             "Lock height to Menubar"};
   const char* tags[] = {"", "ias", "exp", "fsa", "", "lmh"};
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + captions[i]);
     EXPECT_EQ(rows[i].caption, captions[i]);
     EXPECT_EQ(rows[i].tag, tags[i]);
     EXPECT_EQ(rows[i].enabled, i != 0) << "only the heading is greyed out";
@@ -46,7 +80,11 @@
       {{true, true, true, true}, {false, false, false, true}},
   };
   for (const Case& c : cases) {
-    const Marks m = marksOf(optionsMenuRows(c.stored, "x"));
+    SCOPED_TRACE(describe(c.stored));
+    const auto menu = optionsMenuRows(c.stored, "x");
+    // marksOf indexes the rows unchecked, so a short menu has to stop the test here.
+    ASSERT_EQ(menu.size(), 6u) << describe(menu);
+    const Marks m = marksOf(menu);
     EXPECT_EQ(m.allSpaces, c.marks.allSpaces);
     EXPECT_EQ(m.expose, c.marks.expose);
     EXPECT_EQ(m.fullScreen, c.marks.fullScreen);
@@ -69,10 +107,11 @@
   EXPECT_EQ(optionKeyForTag(""), std::nullopt);
   EXPECT_EQ(optionKeyForTag("lock"), std::nullopt);
 
-  // The argument is the row's current check mark: an unmarked row stores true and a marked one
-  // removes its key, matching the defaults where nothing stored means false.
-  EXPECT_EQ(optionWriteFor(false), OptionWrite::StoreTrue);
-  EXPECT_EQ(optionWriteFor(true), OptionWrite::RemoveKey);
+  // The argument is the stored value, not the row's check mark: the three space rows are marked
+  // while their value is false. A false value is replaced by a stored true and a true one has its
+  // key removed, matching the defaults where nothing stored means false.
+  EXPECT_EQ(optionWriteFor(false), OptionWrite::StoreTrue) << "a setting that reads false is stored as true";
+  EXPECT_EQ(optionWriteFor(true), OptionWrite::RemoveKey) << "a setting stored as true loses its key";
 }
 
 TEST(options_menu, option_click_switches_between_light_and_dark) {
